The tutorial window test stops at the moment it photographs the first step's popup, so it shows only that the race is halted in one frame. If the popup closed early, or the race began to run again behind it before the player is allowed to dismiss it, the test would still pass. Please have the test follow the halt from the picture until the popup may be dismissed. In that time the popup should stay up, the master clock should stay paused, and the run's countdown and score should not advance. A failure should say what went wrong and in which frame.

The test runs the game until a frame qualifies as `take`: the tutorial popup is on screen, the master clock is paused and `CanBeSkipped()` is still false. It then requests the picture, reads the active page name and steps the world once more. The loop condition is `frame < 3000 && !shot`, so once the picture has arrived no further frame runs. Everything asserted afterwards concerns that single picture and the page name.

That leaves the halt itself barely tested. The test's name says that the popup stands over the halted race, but one paused frame is enough to satisfy it. The tutorial manager gives a popup an `unskippablePopupTime`, one second by default, during which it cannot be dismissed. For that whole time the player should be looking at a stopped race, and that is the property I want to pin down.

Two examples show the gap. Suppose the master clock starts again three frames after the picture is requested, while the popup still cannot be dismissed. Under the present lines the loop has probably ended by then, because the picture should arrive within the step that follows the request, so the test passes. Under the new lines the third watched frame finds the clock running, and the test fails with "frame 3 of the halt: the master clock ran again". Now suppose the halt holds and `CanBeSkipped()` becomes true after the sixtieth watched frame. The watch then ends with no fault, and the picture checks run as they do today.

I put the watching into a small class, `HaltWatch`, next to the test. The loop body already handles attaching the window, taking the picture, pumping events and presenting, and four more conditions with their own state would bury that sequence. The class keeps the countdown and score from the moment of the picture, a frame count and the first fault it finds. It keeps no pointers into the world, so it can be declared beside `shot` and read after the world is gone.

The alternative is a second picture at the end of the halt, compared with the first. I decided against it because things drawn over the race may well animate while the master clock is paused, and a pixel comparison would then fail for reasons unrelated to the halt. Reading the state directly is stricter about what matters and gives a far more useful failure message. Bare `EXPECT` calls inside the loop would work too, but a single broken halt could print the same failure for every remaining frame.

The order of the checks in `FindFault` matters. It asks `CanBeSkipped()` before it looks at the popup or the clock, because from that frame on the autoplay driver may legitimately tap the popup away. If the timer runs out and the popup closes within the same step, that is correct behaviour and must not count as a fault. Before that point, a closed popup or a running clock is always wrong. The missing-instance check has to come first of all, since the remaining checks dereference those pointers, and `AfterFrame` relies on it too when it calls `CanBeSkipped()` only if no fault was found.

For the countdown I test whether `GameplayTime()` has fallen below the value at the picture, not whether the two floats differ. A countdown that runs on goes down, so this catches the failure in question without an exact floating-point comparison. The score is an integer, so any difference counts. Either value may still be at its starting value during the tutorial, and the checks hold in that case as well. Both readings are taken before the picture frame is stepped, when the master clock is already paused, so that step is covered too.

The loop needs two limits. The popup must still appear within the same 3000 frames as now, and I don't want a late popup to have its watch cut off. The bound therefore becomes `3000 + halt.Frames()`: until the watch begins the sum is exactly 3000, and afterwards each watched frame extends it by one. The watch has its own limit of 600 frames, which is ten seconds at the test's step of 1/60. A popup that still cannot be dismissed then is reported as a fault, so the loop cannot go on indefinitely.

Because the loop now continues past the picture, `take` must not become true again. Otherwise every halted frame would request new pictures and reset the starting values. Requiring `!halt.Begun()` in `take` prevents this. The loop also still waits for `shot`, so if the picture arrives a frame or more after the request, it is not lost.

One thing I deliberately leave unasserted is a minimum length for the watch. If the slowdown before the halt uses up nearly all of the second, `CanBeSkipped()` could turn true in the very first watched frame, and there would be nothing left to compare. How long the slowdown takes is up to the game, so a fixed minimum here would be a guess. The frame count serves only the loop's limits and the failure message.

The existing checks keep their meaning. A run without a picture still stops at the `ASSERT_TRUE` on `shot`, before the halt is judged, and the page name is still read in the picture frame. The new expectation sits directly after the page name check, so the pixel counts are still evaluated when the halt was broken. The description at the top should also mention the watch, since it currently ends at the photograph.

@@ -24,7 +24,8 @@
 
 // The first run's tutorial as a player sees it: on a fresh save the game's own scenes in a real window, driven
 // by the autoplay driver until the first step's popup has brought the race to a halt; the popup is
-// photographed and kept with the window tests' other pictures.
+// photographed and kept with the window tests' other pictures, and the halt behind it is watched until the
+// popup may be dismissed.
 namespace {
 
 using window_test::PixelAt;
@@ -35,6 +36,67 @@
 protected:
     TutorialWindowTest() : SimulatedProcessFixture("korvane-tutorial-window-") { PlayerPersistentData::ResetInstance(); }
     ~TutorialWindowTest() override { PlayerPersistentData::ResetInstance(); }
+};
+
+// Watches the halt frame by frame for as long as the popup may not be dismissed: the popup stays up, the
+// master clock stays paused, and the run's countdown and score stand still.
+class HaltWatch {
+public:
+    /// Ten seconds of frames: a popup that may not be dismissed by then counts as stuck.
+    static constexpr int kLongestHalt = 600;
+
+    void Begin(const KorvaneGameplay& race) {
+        begun = true;
+        countdown = race.GameplayTime();
+        score = race.CurrentRunScore();
+    }
+    /// After every frame; does nothing before Begin or once the watch is over.
+    void AfterFrame() {
+        if (!begun || over) {
+            return;
+        }
+        ++frames;
+        fault = FindFault();
+        over = !fault.empty() || KorvaneTutorialManager::Instance()->CanBeSkipped();
+    }
+    [[nodiscard]] bool Begun() const { return begun; }
+    [[nodiscard]] bool Over() const { return over; }
+    [[nodiscard]] int Frames() const { return frames; }
+    /// What broke the halt; empty when it held.
+    [[nodiscard]] const std::string& Fault() const { return fault; }
+
+private:
+    [[nodiscard]] std::string FindFault() const {
+        const KorvaneTutorialManager* tutorial = KorvaneTutorialManager::Instance();
+        const KorvaneGameplay* race = KorvaneGameplay::Instance();
+        const TimeManager* time = TimeManager::Instance();
+        if (tutorial == nullptr || race == nullptr || time == nullptr) {
+            return "the race is gone";
+        }
+        if (tutorial->CanBeSkipped()) {
+            return {};  // from here on a tap may rightly end the halt
+        }
+        if (!tutorial->IsTutorialOnScreen()) {
+            return "the popup closed";
+        }
+        if (!time->MasterSource()->IsPaused()) {
+            return "the master clock ran again";
+        }
+        if (race->GameplayTime() < countdown) {
+            return "the countdown ran on";
+        }
+        if (race->CurrentRunScore() != score) {
+            return "the score changed";
+        }
+        return frames < kLongestHalt ? "" : "the popup still cannot be dismissed";
+    }
+
+    bool begun = false;
+    bool over = false;
+    int frames = 0;
+    float countdown = 0.0f;
+    int score = 0;
+    std::string fault;
 };
 
 TEST_F(TutorialWindowTest, TheFirstStepsPopupStandsOverTheHaltedRace) {
@@ -49,6 +111,7 @@
     }
     std::optional<engine::Image> shot;
     std::string title;
+    HaltWatch halt;
     {
         engine::World world;
         world.GetTime().UseManualSource();
@@ -59,7 +122,8 @@
         driver.AddComponent<PlayerAutopilot>();
         driver.AddComponent<PlayTapper>();  // the run starts through the start page's Play
         bool attached = false;
-        for (int frame = 0; frame < 3000 && !shot; ++frame) {
+        // The popup has 3000 frames to appear; the watched frames come on top.
+        for (int frame = 0; frame < 3000 + halt.Frames() && !(shot && halt.Over()); ++frame) {
             const KorvaneTutorialManager* tutorial = KorvaneTutorialManager::Instance();
             const TimeManager* time = TimeManager::Instance();
             if (!attached && tutorial != nullptr && tutorial->TutorialActive() && KorvaneGameplay::Instance() != nullptr &&
@@ -68,18 +132,20 @@
                 attached = true;
             }
             // Halted behind the popup, a moment before it may be dismissed.
-            const bool take = attached && tutorial->IsTutorialOnScreen() && time != nullptr &&
+            const bool take = !halt.Begun() && attached && tutorial->IsTutorialOnScreen() && time != nullptr &&
                               time->MasterSource()->IsPaused() && !tutorial->CanBeSkipped();
             engine::RenderDevice& device = world.Service<engine::RenderDevice>();
             if (take) {
                 device.RequestScreenshot([&shot](const engine::Image& image) { shot = image; });
                 device.RequestScreenshot(ScreenshotDir() / "tutorial_first_step.png");
                 title = UIManager::Get() != nullptr ? UIManager::Get()->ActivePageName() : "";
+                halt.Begin(*KorvaneGameplay::Instance());
             }
             if (attached) {
                 window->PumpEvents(world);
             }
             world.Step(1.0 / 60.0);
+            halt.AfterFrame();
             if (attached) {
                 window->Present();
             }
@@ -87,6 +153,7 @@
     }
     ASSERT_TRUE(shot.has_value()) << "no tutorial popup halted the race";
     EXPECT_EQ(title, "IngamePage");
+    EXPECT_TRUE(halt.Fault().empty()) << "frame " << halt.Frames() << " of the halt: " << halt.Fault();
     // The popup's panel across the upper middle of the screen: mostly its blue, with its white text on it;
     // the halted road below it is grey.
     const int w = shot->Width();
